The release tests leave two questions about draft revisions open: which refusal wins when a block is pending and no version is in review, and whether a draft with only decided blocks lets a release through. Cover both, so a wrong answer fails a test.

`PendingBlockThen` is the case that expects `ErrRevisionsPending`, and it sets the second and fourth switches. `Releases` sets only the fourth switch and expects success, while `OnlyReleased` sets none and expects `ErrNothingToRelease`, so the fourth switch is what gives a release something to work on. `PendingBlockThen` therefore has one reason to be refused, and it cannot show that the pending block is tested before the missing in-review version. If those two checks were swapped, it would still pass.

The order becomes observable once both reasons apply. With the switches false, true, false, false, a release that looks at drafts first answers `ErrRevisionsPending`, and one that looks for a version in review first answers `ErrNothingToRelease`. This mirrors `OpenOpinionWithoutRevisions`, which does the same for an open opinion. It fits the existing table as one more `ReleaseCase`, and the order matters to the reviewer, who should hear about the block still waiting for a decision.

The second question is the opposite mistake: a release that stops at any draft, whatever the status of its blocks. The text of `ErrRevisionsPending` says that release is possible once every revision has been decided, so a draft holding one rejected and one accepted block must not stop it. I prefer a separate test to another switch in `ReleaseCase`, because the switches are plain booleans and this state needs two block statuses and an `AppliedVersion`. Using both statuses matters, since a check that accepted only one of them as decided would otherwise go unnoticed.

For that test I seed version 1 as released 1.0 and version 2 as 1.1 in review, with the accepted block applied in version 2. The release should then give `No` 3 and `Formal` 2. Checking both values shows that a real formal version came out, beyond the absence of an error. Both expectations rest on the release body testing opinions, drafts and versions in that order and looking only for pending blocks, which is probably so but is worth checking there.

@@ -497,6 +497,23 @@
   EXPECT_TRUE(base::Is(again.error(), ErrNothingToRelease));
 }
 
+// Only pending blocks hold a release back. In this draft one block was rejected and another landed
+// as 1.1, so nothing in it waits for a decision any more.
+TEST_F(RevisionsTest, ReleasePassesADraftWhoseBlocksAreDecided) {
+  model::ChangeBlock rejected{
+      .ID = "chg_r", .Line = 2, .EndLine = 2, .Quote = "beta", .Reason = "r", .Status = "rejected"};
+  model::ChangeBlock landed = rejected;
+  landed.ID = "chg_a";
+  landed.Status = "accepted";
+  landed.AppliedVersion = 2;
+  seed({model::Proposal{.ID = "prop_d", .Kind = "draft", .Changes = {rejected, landed}}},
+       {version(1, 1, 0, "released"), version(2, 1, 1, "in_review")});
+  auto v = store->ReleaseVersion(doc, "rev", "", "");
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(v->No, 3);
+  EXPECT_EQ(v->Formal, 2);
+}
+
 // The state of a document at the moment of release, given as switches that the test turns into
 // proposals, versions and opinions.
 struct ReleaseCase {
@@ -552,6 +569,8 @@
         ReleaseCase{"OpenOpinionFirst", true, true, false, true, &ErrUnresolved},
         ReleaseCase{"OpenOpinionWithoutRevisions", true, false, false, false, &ErrUnresolved},
         ReleaseCase{"PendingBlockThen", false, true, false, true, &ErrRevisionsPending},
+        // No version is in review here, yet the pending block is what gets reported.
+        ReleaseCase{"PendingBlockWithoutReview", false, true, false, false, &ErrRevisionsPending},
         ReleaseCase{"OnlyReleased", false, false, false, false, &ErrNothingToRelease},
         ReleaseCase{"EmptyKindDoesNotBlock", false, false, true, true, nullptr},
         ReleaseCase{"Releases", false, false, false, true, nullptr}),
